After a node restarts or hits its idle limit, node_link still hands out the idle connections that the node has already closed. A call finds this out only by failing on one, and start() can return a connection whose reply never comes. The one retry can also land on another kept connection, although it is meant to run on a new one.

Idle connections already closed by the node should be dropped before a request goes out on them. The retry should use a new connection, except while the reconnect back-off forbids connecting.

The idle pool is a plain stack. Both the checkout in call() and the one in start() take idle_.back() as soon as idle_ is not empty, and neither asks whether the node still holds the other end. A connection that the node closed an hour ago therefore looks the same as one given back a moment ago, and the difference shows only once a request has been spent on it.

In call() that waste is hidden by the retry: the failure is caught, the other idle connections are dropped, and the loop goes round again. In start() it is more awkward. A send on a socket that the peer has closed usually succeeds, because the kernel accepts the bytes, so the catch around ch->send probably does not fire. The caller gets a non-null channel and learns the truth only when it reads the reply.

The retry has a gap of its own. The comment in the catch block says that it tries once more on a new connection, and the class comment says the same. Yet the second round of the loop runs the same checkout as the first, so if another thread gives a connection back in between, the retry takes that one. If it is stale too, attempt is already 1, and the call fails although the node may be up and accepting connections.

The information needed is available without sending anything. A node speaks only in answer to a request, so an idle connection should have nothing to read. If poll reports any event on it, the node has closed it, the socket is in error, or there are stray bytes that would be mistaken for the next reply. In each of these cases the connection should not be used again.

I therefore want one helper that polls all idle sockets in a single call with a zero time-out and moves those with an event to a second list, plus a small one on top that takes the newest remaining connection. The pool never exceeds MAX_IDLE, which is 16, so a fixed array of pollfd is enough and the check needs no allocation while every connection is sound. If poll itself fails, the pool stays as it is, and a bad connection is then found by the request, as today.

Polling only the connection about to be taken would be cheaper still, but the pool is used from the back. Under light load the front entries are hardly ever reached, so sockets that the node closed long ago would stay open on our side. Checking them all costs the same single system call and clears those as well. net::wait_readable is the other candidate, but it is made for waiting until a deadline and handles one descriptor at a time, and whether it still polls once when the deadline has passed would have to be checked.

Both helpers have to be free functions in an unnamed namespace that take the list by reference, because the class declaration stays as it is. The connections swept out go into a local list declared before the lock, so it is destroyed after the lock is released, and no socket is closed while other threads wait for pool_mutex_.

The wait in call() needs care. Its predicate now accepts a non-empty idle_, but after the sweep that pool may turn out to be empty while another thread is still connecting. If the check came after the wait, the call would go on to open a second connection at the same time, which the opening_ flag exists to prevent. So the predicate itself does the taking: it is satisfied once it has obtained an open connection or nobody is connecting, and otherwise it keeps waiting.

On a retry the predicate skips the pool and waits only for opening_ to clear, so the call connects anew. There is one exception. If a connect has failed recently and the back-off applies, a strict rule would throw last_error_ even though another thread has just given back a working connection, and today the retry would take that one. So in the back-off case I look in the pool once more before throwing. For a first attempt this second look finds nothing, because the pool was found empty under the same lock.

This affects keep(). It wakes one waiter with notify_one, which suffices while any waiter can use a connection given back. Once a retry may be among the waiters, it could receive that single wake-up, have no use for it, and leave a first attempt asleep beside an idle connection. notify_all avoids this, and its cost is small. keep() also sweeps when the pool is full, so that closed entries do not cost a sound connection its place.

Take three idle connections and a node that has restarted and closed them all. Today call() pops the last one, fails on it, drops the other two and connects in the second round. With the sweep all three are removed in the first round, ch is null, opening_ is set, and the request goes out once on a new connection, with the retry no longer available because that connection is fresh. In the same state start() now returns null at once, where today it probably returns a dead channel.

Now take a call whose kept connection breaks midway while a second thread gives another one back. Today the second round finds idle_ holding one entry and uses it; if that fails too, the call throws. Afterwards the retry leaves the entry alone and opens its own connection. The price is that several calls broken by the same restart each run a handshake in turn, where some might have shared a connection. I accept that, because connections closed while idle no longer lead to a retry at all.

The check does not replace the existing recovery. The node can close a connection just after the poll, and a machine that loses power closes nothing, so its connections look fine until a time-out. Both catch blocks therefore stay and still drop the whole pool; only their comments change, since they should now speak of what happens after the connection was taken. Exception safety in the sweep matters too: room in the second list is reserved before anything is moved, so a failed allocation cannot leave null entries in idle_.

A test should let a node close its idle connections and then check that start() returns null and that the next call() succeeds with a single request arriving at the node. A second one should close only some of several idle connections and check that the remaining ones are still used without a new handshake. The retry rule is harder to pin down, since it needs a connection given back between the failure and the second round, but a server that accepts a request on a kept connection and then drops it while another call completes should reach it.

@@ -1,4 +1,9 @@
 #include "platform/stripefold/node_link.h"
+
+#include <poll.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/wirelay/crypto/secure.h"
 
@@ -8,6 +13,49 @@
 namespace stripefold {
 
 using wirelay::NetException;
+
+namespace {
+
+using channel_list = std::vector<std::unique_ptr<channel>>;
+
+// Moves the idle connections that are of no more use to `closed`. A node only
+// speaks when asked, so an idle connection with anything to read was closed
+// by the node (or carries bytes that would pass for the next reply). Never
+// waits; when poll fails, all stay and the next request finds out.
+void sweep_closed(channel_list& idle, channel_list& closed) {
+    if (idle.empty()) return;
+    std::array<pollfd, node_link::MAX_IDLE> fds{};
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        fds[i].fd = idle[i]->fd();
+        fds[i].events = POLLIN;
+    }
+    if (::poll(fds.data(), static_cast<nfds_t>(idle.size()), 0) <= 0) return;
+    // Reserved first, so that nothing throws once connections are moved.
+    closed.reserve(closed.size() + idle.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (fds[i].revents != 0) {
+            closed.push_back(std::move(idle[i]));
+        } else {
+            if (kept != i) idle[kept] = std::move(idle[i]);
+            ++kept;
+        }
+    }
+    idle.resize(kept);
+}
+
+// Takes the idle connection used last among those still open; null when
+// there is none. The closed ones go to `closed`, for the caller to destroy
+// once it has released the pool's lock.
+std::unique_ptr<channel> take_open(channel_list& idle, channel_list& closed) {
+    sweep_closed(idle, closed);
+    if (idle.empty()) return nullptr;
+    auto ch = std::move(idle.back());
+    idle.pop_back();
+    return ch;
+}
+
+}  // namespace
 
 node_link::node_link(std::string host, int port, credentials cred)
     : host_(std::move(host)), port_(port), name_(host_ + ":" + std::to_string(port)), cred_(std::move(cred)) {}
@@ -80,21 +128,29 @@
 void node_link::call(std::span<const std::span<const std::uint8_t>> request, const link_options& opt,
                      const reply_reader& read, bool probe, const channel::send_gate& gate) {
     for (int attempt = 0;; ++attempt) {
+        // A retry wants a new connection: one given back meanwhile may be as
+        // stale as the one that just failed.
+        const bool retry = attempt > 0;
         std::unique_ptr<channel> ch;
         {
+            channel_list closed;  // destroyed after the lock is released
             // One connection of this link is opened at a time (a node limits
-            // the handshakes it runs per peer): others wait for it, or for a
-            // connection given back.
+            // the handshakes it runs per peer): others wait for it, or, on
+            // their first attempt, for a connection given back. The pool may
+            // hold closed connections only, so the wait itself takes one.
             std::unique_lock lock(pool_mutex_);
-            pool_cv_.wait(lock, [&] { return !idle_.empty() || !opening_; });
-            if (!idle_.empty()) {
-                ch = std::move(idle_.back());
-                idle_.pop_back();
-            } else if (failed_ && !probe && std::chrono::steady_clock::now() - failed_at_ < opt.reconnect_backoff) {
-                throw NetException(last_error_);
-            } else {
-                opening_ = true;
+            pool_cv_.wait(lock, [&] {
+                if (!retry) ch = take_open(idle_, closed);
+                return ch || !opening_;
+            });
+            if (!ch && failed_ && !probe &&
+                std::chrono::steady_clock::now() - failed_at_ < opt.reconnect_backoff) {
+                // No connecting for now: a retry makes do with a connection
+                // given back, if there is one.
+                ch = take_open(idle_, closed);
+                if (!ch) throw NetException(last_error_);
             }
+            if (!ch) opening_ = true;
         }
         const bool fresh = !ch;
         if (fresh) {
@@ -127,10 +183,11 @@
             return;
         } catch (const NetException& e) {
             ch.reset();
-            if (fresh || attempt > 0) throw NetException(std::string(e.what()) + " (node " + name_ + ")");
-            // A kept connection may have been closed by the node meanwhile
-            // (restart, idle limit), and then so were the other idle ones:
-            // drop them and try once more on a new one.
+            if (fresh || retry) throw NetException(std::string(e.what()) + " (node " + name_ + ")");
+            // The node may have closed a kept connection since it was taken
+            // (restart, idle limit), or died without closing it, and then
+            // the other idle ones are no better: drop them and try once more
+            // on a new one.
             disconnect();
         }
     }
@@ -149,26 +206,32 @@
 }
 
 void node_link::keep(std::unique_ptr<channel>& ch) {
+    channel_list closed;  // destroyed after the lock is released
     {
         std::lock_guard lock(pool_mutex_);
+        // Closed connections must not cost a sound one its place.
+        if (idle_.size() >= MAX_IDLE) sweep_closed(idle_, closed);
         if (idle_.size() < MAX_IDLE) idle_.push_back(std::move(ch));
     }
-    pool_cv_.notify_one();
+    // Not notify_one: a waiting retry has no use for a kept connection and
+    // would swallow the wake-up of a call that has.
+    pool_cv_.notify_all();
 }
 
 std::unique_ptr<channel> node_link::start(std::span<const std::span<const std::uint8_t>> request,
                                           const link_options& opt) {
     std::unique_ptr<channel> ch;
     {
+        channel_list closed;  // destroyed after the lock is released
         std::lock_guard lock(pool_mutex_);
-        if (idle_.empty()) return nullptr;
-        ch = std::move(idle_.back());
-        idle_.pop_back();
-    }
+        ch = take_open(idle_, closed);
+    }
+    if (!ch) return nullptr;
     try {
         ch->send(request, opt.io_timeout);
     } catch (const NetException&) {
-        // Closed by the node meanwhile, and so were the other idle ones.
+        // Closed by the node since it was taken, and so were the other idle
+        // ones.
         ch.reset();
         disconnect();
         return nullptr;
